Encrypted parts are checked only when they go to a folder, so an upload that sends the plain archive, or uses a stale part number, would pass unnoticed. The tests should pin what the FTP server receives for an encrypted part, including a renumbered one.

The renumbering test for encrypted parts puts another run's `part(1, ".cry")` in the destination, delivers, and then looks only at `dest` and `runState().g_ZipFileName`. It never ticks `chkFTP`, so nothing there says what name a server would get. The gap matters because encryption changes both the file that is sent and its name: a mistake could put an unencrypted archive on a server, or a name that belongs to the other run.

I add one delivery to the server alone, with encryption on. The fake `FTPcopy_files` copies each local file into a `server` folder below the test's root, under the remote name it was given. Afterwards the folder must hold exactly `kPart` with `.cry` and the same name with `.cry.log`. Names alone are not enough, because a plain archive sent under the `.cry` name would satisfy them. The test therefore decrypts the received file with the same password and compares it with the bytes `makePart` returned. I decrypt after `Zip_Copy` returns and not inside the callback, because the cipher runs the event pump and I don't want that in the middle of a delivery.

For the renumbered part I extend the existing test, since its setup is already the right one. The fixture leaves the drive ticked, so the part goes to the folder and to the server in one delivery. If the upload used `part(1, ".cry")` while the folder got `part(2, ".cry")`, the present checks would still pass. With the recorded uploads the expected list is `part(2, ".cry")` followed by `part(2, ".cry.log")`, so the stale number fails. The folder checks stay as they are.

The order of the uploads is pinned only in the renumbering test, because a folder listing is sorted. Failed uploads are a separate matter and need nothing here. I expect both cases to pass with the delivery as it stands, since the renumbered name is already recorded in `g_ZipFileName`, but that still has to be confirmed by running them.

@@ -391,6 +391,26 @@
   EXPECT_TRUE(bitCleared());
 }
 
+TEST_F(ArchiveDelivery, EncryptedToTheFtpServerTheCryFileAndItsRunLogAreUploaded) {
+  form->chkFTP.setValue(1);
+  form->chkDrive.setValue(0);
+  form->chkEncrypt.setValue(1);
+  form->txtEncryptPassword.setText("s3cret pass");
+  const std::string archive = makePart(kPart, source, true);
+  const std::string server = (root / "server").string() + "/";
+  destinations::ftpServer().FTPcopy_files = [&](bool, const std::string& local, const std::string& remote, bool, const auto&) {
+    writeFile(server + remote, readFile(local));
+    return true;
+  };
+  EXPECT_TRUE(Zip_Copy(true, true));
+  const std::string cry = std::string(kPart) + ".cry";
+  EXPECT_EQ(namesIn(server), (std::vector<std::string>{cry, cry + ".log"}));
+  const std::string decrypted = (root / "decrypted.zip").string();
+  clsBlowfish cipher;
+  ASSERT_TRUE(cipher.DecryptFile(server + cry, decrypted, true, crypto::archiveKey("s3cret pass"), false));
+  EXPECT_EQ(readFile(decrypted), archive);
+}
+
 TEST_F(ArchiveDelivery, AFailedUploadIsReportedAndKeepsTheArchive) {
   form->chkFTP.setValue(1);
   makePart(kPart, source);
@@ -702,11 +722,18 @@
   runState().partBaseName = kBase;
   runState().partNumber = 1;
   writeFile(dest + "/" + part(1, ".cry"), "the other run's part 1");
+  form->chkFTP.setValue(1);
+  std::vector<std::string> uploads;
+  destinations::ftpServer().FTPcopy_files = [&](bool, const std::string&, const std::string& remote, bool, const auto&) {
+    uploads.push_back(remote);
+    return true;
+  };
   EXPECT_TRUE(Zip_Copy(true, true));
   EXPECT_EQ(readFile(dest + "/" + part(1, ".cry")), "the other run's part 1");
   EXPECT_TRUE(exists(dest + "/" + part(2, ".cry")));
   EXPECT_TRUE(exists(dest + "/" + part(2, ".cry.log")));
   EXPECT_EQ(runState().g_ZipFileName, part(2, ".cry"));
+  EXPECT_EQ(uploads, (std::vector<std::string>{part(2, ".cry"), part(2, ".cry.log")}));
 }
 
 TEST_F(DeliveryBesideAnotherRun, APartThisRunContinuedReplacesItsEarlierCopy) {
